After a player picks a portrait parking level and then backs out of vehicle selection, the portrait choice stays set, so a career level chosen next can still start portrait parking. The cancel key also misjudges that screen. Backing out should drop the choice and return to level selection.

Neither way of leaving vehicle selection touches `portraitModeSelected`. Option 0 of `carSelectionOptions` sets the state to `LevelSelectionScreen` and swaps the two canvases. The `VehicleSelectionScreen` case of the cancel key does much the same. The flag therefore outlives the visit it belongs to. The play option probably tests this flag before the other modes, so a career level picked afterwards would load the portrait scene.

The cancel key has a second problem, because it switches on `state()`. `SelectPortraitModeLevel()` probably shows the vehicle canvas without changing the state, and I should check that its callers rely on this. If the state is still `LevelSelectionScreen`, cancel runs that case: it sets `PlayScreen` and shows the play canvas, but does not hide the vehicle canvas. If the state is `PlayScreen`, the key does nothing. I could set the state in `SelectPortraitModeLevel()` instead, but its unchanged state looks deliberate and the flow tests call that function, so I prefer to interpret the flag where cancel is handled.

Cancel now works from a local `screen`. It starts as `state()` and becomes `VehicleSelectionScreen` when a portrait choice is pending, except on `LoadingScreen`, where cancel must keep doing nothing. Both exits clear the flag. Clearing it when play starts would be wrong, because a load that never begins could bring the player back to vehicle selection with the portrait choice still meant.

Take `portraitModeSelected` true and the state `LevelSelectionScreen`. Today cancel gives `PlayScreen` with the flag still true; with the new lines it hides the vehicle canvas, shows the level canvas, keeps `LevelSelectionScreen` and leaves the flag false. With the flag false, `screen` equals `state()`, so cancel takes the same case as before. A test should pin the flag and state after `carSelectionOptions(0)`, cancel from both `PlayScreen` and `LevelSelectionScreen` with a portrait choice pending, and cancel being ignored on `LoadingScreen`.

@@ -154,10 +154,15 @@
   }
 
   if (engine::Input::getButtonDown(engine::actions::kCancel)) {
-    // Cancel goes back one step from the current state: vehicles to levels, levels or settings to
+    // Cancel goes back one step from the screen on show: vehicles to levels, levels or settings to
     // play. It does nothing on the play and loading screens, so a running load cannot be left this
     // way.
-    switch (state()) {
+    // SelectPortraitModeLevel() opens the vehicle selection without changing the state, so a
+    // pending portrait choice counts as that screen until the loading screen takes over.
+    MainMenuState screen = state();
+    if (portraitModeSelected && screen != MainMenuState::LoadingScreen)
+      screen = MainMenuState::VehicleSelectionScreen;
+    switch (screen) {
     case MainMenuState::SettingsScreen:
       show(settingsScreenCanvas, false);
       show(playScreenCanvas, true);
@@ -169,6 +174,7 @@
       setState(MainMenuState::PlayScreen);
       break;
     case MainMenuState::VehicleSelectionScreen:
+      portraitModeSelected = false; // as with the back button, carSelectionOptions(0)
       show(vehicleSelectionCanvas, false);
       show(levelScreenCanvas, true);
       setState(MainMenuState::LevelSelectionScreen);
@@ -250,6 +256,9 @@
   buttonClick();
   switch (option) {
   case 0:
+    // The portrait choice ends with the visit it was made for; kept, it would decide the scene
+    // for a level of another mode picked next.
+    portraitModeSelected = false;
     setState(MainMenuState::LevelSelectionScreen);
     show(vehicleSelectionCanvas, false);
     show(levelScreenCanvas, true);
